The specifications page tests check the greying of the keypress beep and of the cloning cell from whatever state the page starts in and for only some callback reasons. A rule that forgets to disable the beep, or ignores a reason, could still pass. Cover both rules for every notify reason, each keypress beep choice, and the return from generation 1 to generation 2.

Both page tests lean on the state that the fixture happens to leave behind. The beep test sets allBeeps to 0, calls OnAllBeepsChanged and expects keyBeep to read "Disabled", but it never gives keyBeep a value first. If the field already starts as "Disabled", that expectation holds even for a rule that only greys the cell. The cloning test has the same weakness: it expects GREYED on a freshly built page, where the cell may already be greyed before OnRadioTypeChanged runs, and it never goes back from generation 1 to generation 2.

The reasons are thin as well. The header promises both rules for any reason, yet the beep test disables with SYS_NON_CURRENT only and enables with EVT_SELECT only, while the cloning test uses SYS_CURRENT throughout. CMD_VALIDATE reaches neither rule here. A small REASONS array next to GREYED, holding the four notify reasons, lets both tests loop over the same set. I prefer that to separate tests per reason, because each rule promises one outcome whatever the reason, and a shared list keeps the two tests from drifting apart.

For the beep I step through the positions of keyBeep up to entryCount instead of storing a literal value that I assume means enabled. This does not depend on how the table numbers its entries, and it covers the already disabled choice too. SetEnumPosition answers 1 when it sets the position, so I assert that before going on; otherwise a failed setup could look like a working rule. After allBeeps returns to 1, the expectations stay as they are: the text is still "Disabled" and neither greying bit is set. Each new round therefore starts from an editable cell with a freshly chosen entry.

For cloning, the first round still runs on the untouched configuration, so the check that a fresh configuration greys the cell survives. Each round ends by switching back to generation 2. The switch marks the item, and an open page shows that only when it is next built, so the view is still selectable when the next round calls OnRadioTypeChanged. From the second round on, the GREYED expectation can be met only by the callback itself.

Two faulty rules show the difference. Suppose OnAllBeepsChanged greys keyBeep but leaves its value alone: today the test passes if the field starts as "Disabled", whereas with the loop the position of any other entry fails the EXPECT_STREQ. Suppose instead that OnRadioTypeChanged returns 0 at once for CMD_VALIDATE: today nothing notices, whereas the loop finds 0 in place of GREYED in the CMD_VALIDATE round. As several rounds share the same expectations, a trace with the reason, and for the beep also the position, has to identify the failing round.

@@ -23,6 +23,9 @@
 // Both bits together count as greyed. Greyed() returns the masked flags, so a view with just one
 // of them set equals neither GREYED nor 0 and fails either expectation.
 constexpr int GREYED = OF_NON_SELECTABLE | OF_VIEW_ONLY;
+
+// Every reason a notify callback can get. The rules that grey a field act on all of them.
+constexpr std::int16_t REASONS[] = {SYS_CURRENT, EVT_SELECT, SYS_NON_CURRENT, CMD_VALIDATE};
 
 struct TEXT_CASE {
     const char* typed;
@@ -98,22 +101,35 @@
 };
 
 TEST_F(K6570SpecificationsPage, WithAllBeepsDisabledTheKeypressBeepIsDisabledAndGreyed) {
-    allBeeps->SetValue(0, 0);
-    EXPECT_EQ(OnAllBeepsChanged(SYS_NON_CURRENT), 0);
-    EXPECT_STREQ(keyBeep->GetEnumString(0), "Disabled");
-    EXPECT_EQ(Greyed(keyBeep), GREYED);
-    allBeeps->SetValue(1, 0);
-    EXPECT_EQ(OnAllBeepsChanged(EVT_SELECT), 0);
-    EXPECT_STREQ(keyBeep->GetEnumString(0), "Disabled") << "left as it was";
-    EXPECT_EQ(Greyed(keyBeep), 0) << "but editable again";
+    for (std::int16_t reason : REASONS) {
+        // Whatever was chosen before, so the result cannot come from the field's default.
+        for (int position = 0; position < keyBeep->entryCount; ++position) {
+            SCOPED_TRACE(::testing::Message() << "reason " << reason << ", position " << position);
+            ASSERT_EQ(keyBeep->SetEnumPosition(position, 0), 1);
+            allBeeps->SetValue(0, 0);
+            EXPECT_EQ(OnAllBeepsChanged(reason), 0);
+            EXPECT_STREQ(keyBeep->GetEnumString(0), "Disabled");
+            EXPECT_EQ(Greyed(keyBeep), GREYED);
+            allBeeps->SetValue(1, 0);
+            EXPECT_EQ(OnAllBeepsChanged(reason), 0);
+            EXPECT_STREQ(keyBeep->GetEnumString(0), "Disabled") << "left as it was";
+            EXPECT_EQ(Greyed(keyBeep), 0) << "but editable again";
+        }
+    }
 }
 
+// The first round sees the configuration as it starts, in generation 2. The later ones come back
+// from generation 1 with the cell still selectable, so the callback itself must grey it.
 TEST_F(K6570SpecificationsPage, CloningCanBeChosenInGeneration1Only) {
-    EXPECT_EQ(OnRadioTypeChanged(SYS_CURRENT), 0);
-    EXPECT_EQ(Greyed(cloning), GREYED);
-    SwitchToGeneration(1);
-    EXPECT_EQ(OnRadioTypeChanged(SYS_CURRENT), 0);
-    EXPECT_EQ(Greyed(cloning), 0);
+    for (std::int16_t reason : REASONS) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        EXPECT_EQ(OnRadioTypeChanged(reason), 0);
+        EXPECT_EQ(Greyed(cloning), GREYED);
+        SwitchToGeneration(1);
+        EXPECT_EQ(OnRadioTypeChanged(reason), 0);
+        EXPECT_EQ(Greyed(cloning), 0);
+        SwitchToGeneration(2);
+    }
 }
 
 TEST_F(K6570Specifications, TheSelcallOptionOpensAndClosesTheSelcallPagesWhenValidated) {
